`FieldList::Replace` accepts text that is a view of the list's own fields, but `Split` and `Assign` do not. Both empty the buffer before they read their input, so splitting one of the list's own fields again, or putting its fields in another order, can give wrong bytes without any error. Callers have to copy the fields first, and nothing warns them when they forget. Please let `Split` and `Assign` take views of the list's current fields and give the same fields that separate copies would give. Input from elsewhere should give the same fields as today, without an extra copy of its bytes.

`FieldList` keeps the bytes of all its fields in one string, `text_`, and a field handed to a caller is a view into that string. It is therefore natural to pass such a view straight back to the list. `Replace` is prepared for this: before it appends, it checks whether `text` points into `text_` and, if so, takes the bytes by position. `Split` and `Assign` have no such check. Each calls `text_.clear()` while its input may still be a view of those same bytes.

The effect is easiest to follow in `Assign`. Take a list whose fields are "a" and "b", so that `text_` holds "ab", and call `Assign` with the second field followed by the first. With the usual string implementations, `clear` puts a terminating NUL at index 0 and leaves the other byte in place. The first append then writes "b" to index 0. The second view still points at index 0, where "a" used to be, so it now reads "b". The list ends up as "b", "b" instead of "b", "a", and no exception is thrown.

`Split` has the same weakness with a single view. Suppose a quoted field gave the list a first field "x y", and the caller splits that field into its parts. `clear` overwrites the "x" with a NUL before the line is read. A NUL is probably not a blank under the splitting rules, so the first part comes back as one NUL byte instead of "x". With the new code the line is first copied into `own_line`, the split reads "x y" from there, and the parts are "x" and "y".

For `Split` I choose a copy of the line rather than an attempt to split in place. The comment in that function says that the fields never take more bytes than the line, which makes in-place work tempting. However, every append also writes a terminator after the last byte, and I would have to prove that it never lands on a byte that is still unread. A copy made only when the line is a view of `text_` is easy to check. For any other line, `own_line` stays empty and `line` is read where it stands, which matters because the record reader probably reuses one list for line after line.

`Assign` needs a different shape, because its input is a whole span of views and they may come in any order, or name the same field twice. Swapping `text_` out into a local string looks cheaper, but it is wrong for short strings. Their bytes usually live inside the string object, so a swap would move them away from under the views. Instead I leave `text_` untouched while any non-empty input is a view of it, join the fields in a local `joined`, and copy the result over at the end. In the example above, `joined` becomes "ba", the bounds are 0 to 1 and 1 to 2, and the fields read "b" and "a".

The last step of `Assign` uses `text_.assign(joined)` and not a move. A move would usually hand `text_` the smaller buffer of `joined` and give up the one that has grown over earlier lines. When none of the inputs is a view of `text_`, `target` refers to `text_` itself, so the fields are appended directly to it as they are today. The only extra work is one pass over the views to compare pointers.

All three functions now ask the same question, so I put it in one helper, `IsViewOf`, and let `Replace` use it too. The present check in `Replace` compares the pointers with plain `>=` and `<`, and the language does not promise a consistent order for pointers into unrelated buffers. `std::less` does promise one, and the helper uses it. Apart from that, `Replace` keeps its logic: a view of `text_` is still appended by position, and other text is still appended directly.

Empty views deserve a thought, since an empty field still has a pointer, which may lie inside the buffer. `IsViewOf` returns false for them, because they have no bytes that could be overwritten. In `Assign` an empty view appends nothing and gets equal begin and end positions, so it stays an empty field whichever string is the target. In `Replace` the helper is reached only for text longer than the field it replaces, so that text is never empty. A span that mixes the list's own fields with outside text also works, because one own view is enough to send the whole join to `joined`.

Tests should pin down `Assign` with the list's fields reversed, with one field given twice, and with an own field next to outside text. For `Split`, a quoted field such as "x y" should be split again from its own view, once when it is the first field and once when it is a later one. Each result should be compared with a second list built from separate string copies. It is also worth using fields of more than a few dozen bytes, so that both short strings and heap buffers are covered. The views passed in should not be read after the call, because their bytes have been replaced by then.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include "field_walker.h"
@@ -6,11 +8,35 @@
 
 namespace velmora {
 
+namespace {
+
+// Whether `text` is a view of the bytes that `buffer` holds, so that writing
+// to `buffer` may change what `text` shows. An empty view shows nothing and
+// never counts as one. std::less also orders pointers into different
+// buffers, which a plain `<` does not promise.
+bool IsViewOf(std::string_view text, const std::string& buffer) noexcept {
+    const std::less<const char*> before{};
+    const char* const begin = buffer.data();
+    return !text.empty() && !before(text.data(), begin) &&
+           before(text.data(), begin + buffer.size());
+}
+
+}  // namespace
+
 std::string ListIndexMessage(int index) {
     return "List index out of bounds (" + std::to_string(index) + ")";
 }
 
 void FieldList::Split(std::string_view line) {
+    // `line` may be a view of this list's own fields, such as a quoted field
+    // that is split again. Its bytes are then copied aside, since the new
+    // fields are written over them; any other line is read where it stands.
+    std::string own_line;
+    if (IsViewOf(line, text_)) {
+        own_line.assign(line);
+        line = own_line;
+    }
+
     // The fields' bytes go one after the other into `text_`; a quoted field
     // loses its marks, so the fields never take more bytes than the line.
     text_.clear();
@@ -35,13 +61,23 @@
 }
 
 void FieldList::Assign(std::span<const std::string_view> fields) {
-    text_.clear();
+    // `fields` may hold views of this list's own fields, in any order and
+    // more than once. All fields are then joined beside `text_`, which stays
+    // as it is until the last of them is read.
+    const bool own = std::any_of(fields.begin(), fields.end(), [this](std::string_view field) {
+        return IsViewOf(field, text_);
+    });
+    std::string joined;
+    std::string& target = own ? joined : text_;
+    target.clear();
     bounds_.clear();
     for (const std::string_view field : fields) {
-        const std::size_t begin = text_.size();
-        text_.append(field);
-        bounds_.push_back({begin, text_.size()});
+        const std::size_t begin = target.size();
+        target.append(field);
+        bounds_.push_back({begin, target.size()});
     }
+    // Copied, not moved, so that `text_` keeps the buffer it has grown.
+    if (own) text_.assign(joined);
 }
 
 void FieldList::CheckIndex(int index) const {
@@ -71,9 +107,8 @@
     // Longer: put it after the other fields. A view of our own bytes is
     // taken by position, since appending may move them.
     const std::size_t begin = text_.size();
-    const char* own = text_.data();
-    if (text.data() >= own && text.data() < own + text_.size()) {
-        const std::size_t from = static_cast<std::size_t>(text.data() - own);
+    if (IsViewOf(text, text_)) {
+        const std::size_t from = static_cast<std::size_t>(text.data() - text_.data());
         text_.append(text_, from, text.size());
     } else {
         text_.append(text);
